When a write fails at a split in the middle of a picture row, the row writer notes the failure but goes on formatting the rest of that row, and counts further split lines as written in the output buffer. The row should end at the failed write, because nothing may be written after a failure. The way a file line is ended inside a row is also spelled out twice, and the checks for failed writes are repeated throughout the row and frame code. Bring this together so it can be followed and changed in one place. The bytes of a picture and the failure position reported must stay as they are.

The rule in this writer is that the first failed write is noted in the chunk and nothing is written from then on. The rule holds between rows, but not inside one. When a split write fails, `SplitLine` calls `NoteFailure`, then builds the continuation text anyway and returns a new end pointer. The loop in `WriteRow` never looks at `w.failed`, so it carries on to the last column.

What happens in those remaining columns is the awkward part. The split test has two branches. If the line and its line end fit in the block, the loop writes "\r\n" itself and sets `out.length` directly from the end pointer. Otherwise it calls `SplitLine`, which goes through `WriteFileLine` and `BufferedCommit`. The direct branch never asks for the writer's error, so after a failure it can still count bytes as written.

I expect no wrong byte to reach a file because of this, since the buffered writer keeps its first error and sends nothing afterwards. It is still work done on a dead output, and it makes the byte count of the buffer meaningless. It also means `NoteFailure` needs its `w.failed` guard just to survive the write at the end of the same row.

The direct branch turns out to be a copy of something that exists. `BufferedCommit` is inline. It compares the count with the space left up to the capacity, adds it to `length` when it fits, and returns the error. The loop's test, `end <= fits` with `fits` two bytes short of the capacity, is the same comparison with the line end included. So one split that always goes through `BufferedCommit` makes the same decision for every line, and only a full block takes the slower call.

The two branches also compute the next limit differently. One uses `split_length`; the other sets `w.line` and asks `SplitLength` again. For a continuation line the count starts equal to the length, so both give `split_at` less the frame-end room, clamped at 0. The count and the length differ only for the text a row starts with, so that correction belongs at the start of the row and nowhere else.

I could simply add a check of `w.failed` after the call to `SplitLine` and leave the rest. That would stop the row, but the two splits would remain, and any later change to how a line ends would have to be made in both. I prefer to separate the three jobs that `WriteRow` mixes: storing columns, splitting a line, and ending the row.

The state these jobs share is small: the end of the text, the limit, the columns stored and the bright flag. I put it in a `RowCursor` that is passed and returned by value. The present comment insists that the end pointer and the bright flag stay in locals, because this loop runs for every column. A reference to a struct could force those fields into memory, since the stores go through `char` pointers that may alias anything. A value whose address is never taken avoids that.

`StoreColumns` then keeps the existing stores as they are, including the branch-free bold change, and stops after the column that reaches the limit or at the end of the row. `WriteRow` decides what that stop means. It must loop on the column count and not on the limit. A split after the last column is legitimate for an ordinary row, and with a very small limit the continuation text alone could already reach it. Because the limit is only tested after a column has been stored, every pass makes progress.

Take `split_at` 69, a view width of 79, an empty pending line and a row whose cells are all bright while the flag is already bright. Each column keeps 6 bytes, so the text reaches 72 after column 12 and is split there. With a continuation text of 8 bytes, the next split comes 11 columns later, at column 23, when the text is 74 bytes long. Both the present loop and the new one split at 12, 23, 34, 45, 56, 67 and 78, and end the row with 14 bytes before its line end.

Now let the first of those splits fail with ENOSPC. Today the chunk gets the row number, 12 columns, `at_row_end` false and the error number; then 67 more columns are stored and six more splits are made, most likely through the direct branch. With the new code the chunk gets exactly the same four values and `WriteRow` returns at column 12. The pending line is left empty, and the caller's loop already stops on `w.failed`.

The last row of a frame needs care, because it must never be split after its last column. With the same cells and a view width of 71, its limit is 63, which is 69 less the 6 bytes of `kFrameEndRoom`. It splits at 11 and then every 10 columns, and reaches 68 bytes exactly at column 71. The present condition skips that split through its test on `x + 1 == view_width`. The new loop breaks on the equivalent test and sends the text without a line end.

The frame code repeats the same pattern of writing, testing the status and noting the failure. `StartFrame` chains a status through three `BufferedWrite` calls that all report the same place, 0 columns and not at a row end. The cursor home, the optional blanking and the frame header are short, so they can be built in the room past the written bytes and sent as one text. `BufferedCommit` is documented to act exactly as `BufferedWrite` of those bytes, so the file does not change. I add a compile-time check that the header and the two escapes fit in `kAnsiLineRoom`.

The colours that stay pending when there are no focusing marks need one precaution. They must be copied to `BufferedEnd` after the frame start has been counted as written, not before, because a full block moves the remaining bytes to the front of the buffer. The present code copies them afterwards, and I keep that order. The same reasoning applies to the cursor-up text after a full-width row.

A test should compare whole pictures byte for byte at several save widths, with 79 and 80 columns, and with lines that land just before, on and just past the block boundary, since that is where the two branches used to part. Multi-frame maps with and without marks should be among them. For the failure, an output that refuses bytes at a mid-row split should give the same row, column count and error number as before, and the buffer's written count should not grow after it.

@@ -87,6 +87,10 @@
 constexpr int kFrameEndRoom = sizeof kEscapes.home + sizeof kEscapes.erase_below;
 static_assert(kMaxViewWidth <= kViewerColumns, "a row never wraps before its end");
 
+// What ends a file line, and what starts the one after a full-width row.
+constexpr char kLineEnd[2] = {'\r', '\n'};
+constexpr char kCursorUp[3] = {'\x1b', '[', 'A'};
+
 // Where the rows of a chunk are being written, for noting a failure.
 struct ChunkPlace {
   RowChunk& chunk;
@@ -94,8 +98,8 @@
 };
 
 // A failed write is only noted here; the program's thread reports it when
-// it draws the chunk, and stops the picture. Only the first counts: the
-// writer writes no further row.
+// it draws the chunk, and stops the picture. Only the first counts: the row
+// being written ends there, and the writer writes no further one.
 void NoteFailure(RowWriter& w, ChunkPlace& place, int columns, bool at_row_end, int error) {
   if (w.failed) return;
   w.failed = true;
@@ -103,47 +107,95 @@
   place.chunk.failure = WriteFailure{place.row, columns, at_row_end, error};
 }
 
-// Writes the pending text and a line end. The line end goes into the room
-// past the text, so that the file gets the line in one write. Returns the
-// status of the write.
-int WriteFileLine(RowWriter& w) {
-  std::memcpy(BufferedEnd(w.output.stream) + w.line.length, "\r\n", 2);
-  return BufferedCommit(w.output.stream, static_cast<size_t>(w.line.length) + 2);
-}
-
-// The length the pending text reaches when the split test's count reaches
-// save width - 10: within one file line the count runs ahead of the length
-// by a fixed amount (one, after the cursor-up carry of a full-width row).
-int SplitLength(const RowWriter& w) {
-  int length = w.split_at - (w.line.count - w.line.length);
-  return length > 0 ? length : 0;
-}
-
-// The split after `columns` columns of the row: the pending line, which
-// ends at `end`, goes to the file and the continuation line starts. Returns
-// where the new line's text ends. Out of line: it is the row loop's cold
-// path.
-[[gnu::noinline]] char* SplitLine(RowWriter& w, char* end, int columns, ChunkPlace& place) {
-  w.line.length = static_cast<int>(end - BufferedEnd(w.output.stream));
-  if (int status = WriteFileLine(w); status != 0) NoteFailure(w, place, columns, false, status);
-  char* text = BufferedEnd(w.output.stream);
-  const Continuation& next = kContinuations[columns];
+// Stores a text of a fixed size at `end` and returns where it ends.
+template <size_t N>
+char* PutText(char* end, const char (&text)[N]) {
+  std::memcpy(end, text, N);
+  return end + N;
+}
+
+// Counts the text built in place after the written bytes, up to `end`, as
+// written. The rows and what stands between the frames all go to the file
+// through here. A failure is noted with where the console stands then.
+// Returns whether the write succeeded.
+bool CommitText(RowWriter& w, const char* end, ChunkPlace& place, int columns, bool at_row_end) {
+  BufferedWriter& out = w.output.stream;
+  const int status = BufferedCommit(out, static_cast<size_t>(end - BufferedEnd(out)));
+  if (status == 0) return true;
+  NoteFailure(w, place, columns, at_row_end, status);
+  return false;
+}
+
+// How far the row being written has come.
+struct RowCursor {
+  char* end;          // where the pending file line's text ends
+  const char* limit;  // the line is split once its text reaches this
+  int columns;        // the columns stored so far
+  bool bright;        // the bright flag after them
+};
+
+// The cursor before a row's first column, after whatever the pending line
+// holds already. The split test's count runs ahead of the text's length by
+// a fixed amount there (one, after the cursor-up carry of a full-width
+// row), so the limit comes that much sooner.
+RowCursor StartRow(RowWriter& w, int split_at) {
+  char* const text = BufferedEnd(w.output.stream);
+  const int ahead = w.line.count - w.line.length;
+  return RowCursor{text + w.line.length, text + std::max(split_at - ahead, 0), 0, w.bright};
+}
+
+// The split after the columns stored so far: the pending line goes to the
+// file with its line end, and the continuation line, which counts its bytes
+// from its start, begins right after it. When the write fails there is no
+// continuation, and the row ends here.
+RowCursor SplitLine(RowWriter& w, RowCursor at, int split_at, ChunkPlace& place) {
+  if (!CommitText(w, PutText(at.end, kLineEnd), place, at.columns, false)) return at;
+  char* const text = BufferedEnd(w.output.stream);
+  const Continuation& next = kContinuations[at.columns];
   std::memcpy(text, next.text, sizeof(next.text));
-  w.line.length = next.length;
-  w.line.count = static_cast<int16_t>(next.length);
-  return text + next.length;
-}
-
-// Writes one row: each cell, with its escapes, into the pending file line,
-// which is written out at the split test after every column and at the row
-// end.
+  at.end = text + next.length;
+  at.limit = text + std::max(split_at, 0);
+  return at;
+}
+
+// Stores the row's next columns, each cell with its escapes, in the pending
+// file line: up to the column that takes the line to its limit, or to the
+// row's end. At least one column is stored when any is left.
 //
 // This loop runs for every column of the picture, and stores are what it
 // spends its time on: a column takes two, the bold change (kept or not) and
 // the colour escape with the character, both words of the compiled-in
-// tables. The end of the pending text and the bright flag stay in locals
-// and go back to the LineBuffer around every call that may write to the
-// file.
+// tables. The cursor comes and goes by value, so that its fields can stay
+// in registers here: a store through a char pointer cannot change them.
+RowCursor StoreColumns(const MadeRow& row, int view_width, RowCursor at) {
+  while (at.columns < view_width) {
+    const unsigned colour = row.colours[at.columns];
+    const uint64_t character = row.characters[at.columns];
+    // Bold on before a bright colour (8 and above) or the reset before a
+    // dark one, when that changes the bright flag. The colours are random,
+    // so this is done without a branch, which would be mispredicted half the
+    // time: the 4 bytes are always stored and only kept when they count.
+    const bool bright_cell = ColourBright(colour);
+    const uint32_t change = bright_cell ? kBoldOnWord : kResetWord;
+    std::memcpy(at.end, &change, 4);
+    at.end += bright_cell != at.bright ? 4 : 0;
+    at.bright = bright_cell;
+    // The colour escape, then the character (byte 5 of the little-endian
+    // word), as one 8-byte store, of which 6 bytes are kept.
+    const uint64_t bytes = kColumnBytes[DarkColour(colour)] | character << 40;
+    std::memcpy(at.end, &bytes, 8);
+    at.end += 6;
+    ++at.columns;
+    // The split test: the line is written out when one more column could
+    // take it past the save width.
+    if (at.end >= at.limit) break;
+  }
+  return at;
+}
+
+// Writes one row into the pending file line, which is written out wherever
+// the split test asks for it and at the row end. The first write that fails
+// ends the row.
 //
 // The last row of a frame of several ends without a line end, and its last
 // file line keeps room for the frame end (kFrameEndRoom): its lines are
@@ -152,75 +204,27 @@
 [[gnu::noinline]] void WriteRow(RowWriter& w, const MadeRow& row, ChunkPlace& place) {
   const int view_width = w.view_width;
   const bool frame_end = row.frame_end;
-  const int sooner = frame_end ? kFrameEndRoom : 0;
-  BufferedWriter& out = w.output.stream;
-  char* end = BufferedEnd(out) + w.line.length;
-  const char* limit = BufferedEnd(out) + std::max(SplitLength(w) - sooner, 0);
-  // A continuation line counts its bytes from its start.
-  const int split_length = std::max(w.split_at - sooner, 0);
-  bool split = false;
-  // Where a line may end without sending a block: it must fit in the block
-  // with its line end.
-  const char* fits = out.buffer + out.capacity - 2;
-  bool bright = w.bright;
-  for (int x = 0; x < view_width; ++x) {
-    const unsigned colour = row.colours[x];
-    const uint64_t character = row.characters[x];
-    // Bold on before a bright colour (8 and above) or the reset before a
-    // dark one, when that changes the bright flag. The colours are random,
-    // so this is done without a branch, which would be mispredicted half the
-    // time: the 4 bytes are always stored and only kept when they count.
-    const bool bright_cell = ColourBright(colour);
-    const uint32_t change = bright_cell ? kBoldOnWord : kResetWord;
-    std::memcpy(end, &change, 4);
-    end += bright_cell != bright ? 4 : 0;
-    bright = bright_cell;
-    // The colour escape, then the character (byte 5 of the little-endian
-    // word), as one 8-byte store, of which 6 bytes are kept.
-    const uint64_t bytes = kColumnBytes[DarkColour(colour)] | character << 40;
-    std::memcpy(end, &bytes, 8);
-    end += 6;
-    // The split test: the line is written out when one more column could
-    // take it past the save width.
-    if (end >= limit && !(frame_end && x + 1 == view_width)) {
-      split = true;
-      if (end <= fits) {
-        // A split that sends no block cannot fail: the line end goes after
-        // the text, the line counts as written, and the continuation
-        // starts right after it.
-        std::memcpy(end, "\r\n", 2);
-        end += 2;
-        out.length = static_cast<size_t>(end - out.buffer);
-        const Continuation& next = kContinuations[x + 1];
-        std::memcpy(end, next.text, sizeof(next.text));
-        limit = end + split_length;
-        end += next.length;
-      } else {
-        end = SplitLine(w, end, x + 1, place);
-        limit = BufferedEnd(out) + std::max(SplitLength(w) - sooner, 0);
-      }
-    }
-  }
-  w.bright = bright;
-  w.row_split = split;
-  w.line.length = static_cast<int>(end - BufferedEnd(out));
-  if (frame_end) {
-    // The row's text goes to the file; the frame end follows on its line.
-    const int status = BufferedCommit(out, static_cast<size_t>(w.line.length));
-    w.line = LineBuffer{0, 0};
-    if (status != 0) NoteFailure(w, place, view_width, true, status);
-    return;
-  }
-  // Row end. At full width the file's next line starts by moving up over the
-  // empty line a viewer's wrap leaves.
-  if (int status = WriteFileLine(w); status != 0) NoteFailure(w, place, view_width, true, status);
-  if (view_width < kViewerColumns) {
-    w.line.length = 0;
-    w.line.count = 0;
-  } else {
-    std::memcpy(BufferedEnd(out), "\x1b[A", 3);
-    w.line.length = 3;
-    w.line.count = 4;
+  const int split_at = w.split_at - (frame_end ? kFrameEndRoom : 0);
+  // The cursor takes the pending line over until the row ends.
+  RowCursor at = StartRow(w, split_at);
+  w.line = LineBuffer{0, 0};
+  w.row_split = false;
+  while (at.columns < view_width) {
+    at = StoreColumns(row, view_width, at);
+    if (at.end < at.limit || (frame_end && at.columns == view_width)) break;
+    at = SplitLine(w, at, split_at, place);
+    if (w.failed) return;
+    w.row_split = true;
+  }
+  w.bright = at.bright;
+  // Row end. After a frame's last row the frame end follows on its line.
+  if (!frame_end) at.end = PutText(at.end, kLineEnd);
+  if (!CommitText(w, at.end, place, view_width, true)) return;
+  // At full width the file's next line starts by moving up over the empty
+  // line a viewer's wrap leaves.
+  if (!frame_end && view_width >= kViewerColumns) {
+    PutText(BufferedEnd(w.output.stream), kCursorUp);
+    w.line = LineBuffer{3, 4};
   }
 }
 
@@ -243,11 +247,9 @@
 // it first). Otherwise nothing is written.
 void EndFrame(RowWriter& w, ChunkPlace& place) {
   if (w.frame_rows < w.previous_frame_rows) {
-    BufferedWriter& out = w.output.stream;
-    std::memcpy(BufferedEnd(out) + w.line.length, kEscapes.erase_below, sizeof kEscapes.erase_below);
-    const size_t length = static_cast<size_t>(w.line.length) + sizeof kEscapes.erase_below;
+    char* const end = BufferedEnd(w.output.stream) + w.line.length;
     w.line = LineBuffer{0, 0};
-    if (int status = BufferedCommit(out, length); status != 0) NoteFailure(w, place, 0, false, status);
+    CommitText(w, PutText(end, kEscapes.erase_below), place, 0, false);
   }
   w.previous_frame_scrolled = FrameScrolled(w);
   w.previous_frame_rows = w.frame_rows;
@@ -267,16 +269,16 @@
   w.line = LineBuffer{0, 0};
   w.bright = true;
   BufferedWriter& out = w.output.stream;
-  int status = BufferedWrite(out, kEscapes.home, sizeof kEscapes.home);
-  if (status == 0 && w.previous_frame_scrolled) {
-    status = BufferedWrite(out, kEscapes.erase_below, sizeof kEscapes.erase_below);
-  }
   constexpr int kColours = sizeof kEscapes.reset + sizeof kEscapes.bold_on;
   const int written = w.frame_marks ? w.frame_header_length : w.frame_header_length - kColours;
-  if (status == 0) status = BufferedWrite(out, w.frame_header, static_cast<size_t>(written));
-  if (status != 0) {
-    NoteFailure(w, place, 0, false, status);
-  } else if (!w.frame_marks) {
+  static_assert(kFrameEndRoom + sizeof(RowWriter::frame_header) <= kAnsiLineRoom,
+                "a frame's start fits after the written bytes");
+  char* end = PutText(BufferedEnd(out), kEscapes.home);
+  if (w.previous_frame_scrolled) end = PutText(end, kEscapes.erase_below);
+  std::memcpy(end, w.frame_header, static_cast<size_t>(written));
+  if (!CommitText(w, end + written, place, 0, false)) return;
+  if (!w.frame_marks) {
+    // Only now: the write may have moved the end of the written bytes.
     std::memcpy(BufferedEnd(out), w.frame_header + written, kColours);
     w.line = LineBuffer{kColours, kColours};
   }
